The program's icon looks soft on a scaled display: its drawing code asks for as many pixels as the rectangle has units, although the screen covers that rectangle with more. An enlarging painter has the same effect. Please draw the icon from the picture that suits the device pixels really covered, and stretch smoothly when even the largest picture is too small.

A pixmap request on a scaled display should also not exceed the pixel size asked of the icon. In an oblong area, the picture should suit the shorter side and be painted centred and undistorted. Square requests on an unscaled display must keep today's pictures.

The weakness sits in `paint`. It takes `rect.size()`, which is measured in the painter's own coordinates, and passes it to `pixmap` as though it were a count of pixels. On a display with a device pixel ratio of 1 the two numbers agree, so nothing looks wrong. At a ratio of 2, a rectangle covers twice as many device pixels along each side, and `paint` never asks about that.

A concrete case shows the loss. For a 32 by 32 rectangle on a device with ratio 2, `paint` calls `pixmap` with 32 by 32, and `iconFor` picks the first entry of `shippedSizes` that is at least 32, which is the 32 picture. `drawPixmap` then spreads those 32 pixels over 64 device pixels. A 64 picture ships and would fit exactly, but it is not chosen. With the ratio taken into account, the request becomes 64 by 64 and the 64 picture is drawn pixel for pixel.

The painter's world transform causes the same mistake. If the painter is scaled by 2 on an ordinary device, the rectangle again covers twice the pixels per side. I therefore want one number, device pixels per painter unit, which is the device's ratio multiplied by the scale of the world transform. I measure that scale as the length of the transformed unit vectors, so a rotation does not distort it. When the two axes differ I take the larger, because too many pixels are better than too few. I leave the window and viewport mapping of `QPainter` out; I do not expect anything here to draw the icon through it.

The `pixmap` function has a related fault in the opposite direction. It calls the inner icon's `pixmap(size, mode, state)` without a ratio, and in that form `QIcon` applies the application's device pixel ratio by itself. By the time a size arrives in this engine it should already count device pixels, so the ratio is applied a second time. If the engine is asked for 40 by 40 while the application's ratio is 2, `iconFor` picks the 48 picture, the inner icon aims for 80, and the 48 picture comes back unshrunk. Passing a ratio of 1.0 explicitly makes the inner icon shrink it to the 40 requested.

That correction is also necessary for `paint`, since it is about to hand `pixmap` a true pixel count. Overriding `scaledPixmap` looks like an alternative, but it would not help `paint`, which calls `pixmap` directly. Replacing the inner icons with plain pixmaps and scaling those myself would mean reproducing how `QIcon` derives disabled and selected appearances. Keeping the inner icons and stating the ratio is smaller and leaves `mode` and `state` handled where they are now.

Oblong requests need attention as well, because two functions disagree about them. `actualSize` takes the shorter side, which is right for a square icon, while `iconFor` takes the longer one. For a request of 64 by 16, `iconFor` therefore selects the 64 picture, which is then shrunk to 16 by 16, even though a 16 picture exists. If both use the shorter side, the 16 picture is returned untouched. Scaling still only shrinks up to 256, because the result can never be larger than the shorter side.

For painting, an oblong rectangle has a second problem: `drawPixmap` fills the whole of `rect` with a square picture and so distorts it. `QIcon::paint` normally passes on a rectangle that already follows `actualSize`, so this mainly concerns a direct call on the engine. I still want `paint` to work out its own centred square, since the pixel count depends on the side of that square. I compute the offsets from half the spare width and height rather than with `QRect::center`, whose integer rounding can move a rectangle by one unit at negative coordinates. A rectangle that is already square keeps its position.

Some requests exceed what ships. A 256 square at ratio 2 needs 512 pixels, and `iconFor` then falls back to its last slot, the 256 picture. It has to be stretched, so I turn on `SmoothPixmapTransform` for that drawing and put the caller's setting back afterwards. Fractional ratios benefit too, because a rounded pixel count can differ slightly from the area covered.

At the small end, a strongly reducing transform could round the count to zero, so I keep it at one or more. A painter that has not begun may have no device, and then I assume a ratio of 1 instead of dereferencing a null pointer. The cost of the whole approach is that a scaled display may need a larger picture on first use, which is what sharp drawing requires.

Callers need no changes. The windows pass `ProgramIcon()` to `setWindowIcon`, and the function's signature does not change. The about-box test asks for square pixmaps and for the available sizes. At ratio 1, the shorter and longer sides of a square request are equal and the explicit 1.0 matches the default, so those pictures stay as they are.

A test should paint a 32 square into an image with ratio 2 and compare the pixels with the 64 picture, and then do the same with a painter scaled by 2. It should also check that a 64 by 16 request at ratio 1 equals the 16 by 16 one. Finally, it should confirm that the painter's smoothing hint is the same before and after painting.

@@ -5,13 +5,43 @@
 #include <QColorSpace>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr std::array shippedSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The icon is square, so the shorter side of the area it is asked for decides its size.
+constexpr int squareSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The square the icon takes in a rectangle: as large as fits, in the middle.
+QRect squareIn(const QRect& rect)
+{
+    const int side = squareSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// How many device pixels one unit of the painter's coordinates covers: the device's own ratio
+// times the scale of the painter's world transform, along the axis it enlarges more.
+qreal pixelsPerUnit(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return ratio * std::max(across, down);
+}
 
 // The sizes a window hands to the window manager. Larger pictures are still drawn when a
 // caller asks for one, but a title bar or a task switcher never needs them, and the desktop
@@ -25,18 +55,29 @@
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return iconFor(size).pixmap(size, mode, state);
+        // The size counts device pixels already. Without a ratio of its own the inner icon
+        // would apply the application's once more, and hand back a picture larger than asked.
+        return iconFor(size).pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = squareIn(rect);
+        const int pixels = std::max(1, qRound(square.width() * pixelsPerUnit(*painter)));
+        const QPixmap drawn = pixmap(QSize(pixels, pixels), mode, state);
+
+        // Beyond the largest picture there is nothing sharper to draw, so that one is
+        // stretched, and should at least be stretched smoothly.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(square, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
-        return QSize(std::min(side, shippedSizes.back()), std::min(side, shippedSizes.back()));
+        const int side = std::min(squareSide(size), shippedSizes.back());
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -54,10 +95,11 @@
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
 
 private:
-    // The smallest shipped picture at least as large as asked, so scaling only ever shrinks.
+    // The smallest shipped picture that covers the square fitting the size, in device pixels,
+    // so scaling shrinks wherever it can. Past the largest picture, that one has to do.
     const QIcon& iconFor(const QSize& size)
     {
-        const int wanted = std::max(size.width(), size.height());
+        const int wanted = squareSide(size);
         std::size_t slot = shippedSizes.size() - 1;
         for (std::size_t i = 0; i < shippedSizes.size(); ++i) {
             if (shippedSizes[i] >= wanted) {
